The wheel effects tests that lift the car off the ground each spell out the same teleport position and the same short step time. Only one of them explains why that time must stay short. The grounded check also reaches through the car's wheel array each time. Give these shared details a single home so the tests read as scenarios and cannot drift apart. What the tests check must stay the same.

Two tests take the car off the ground in the same way. Each sets the root's position to `{ 0.0f, 4.0f, 0.0f }`, steps for 0.06 seconds and asserts that `w.c.wheels[0]->IsGrounded()` is false. The dust test explains that the step is kept short so that the car cannot fall back before the checks. The marks test passes the same 0.06 to `Steer` without that reason. Someone who raises the number there, or lowers the height in only one test, gets no hint that the two values depend on each other.

`WheelWithEffects` already holds the car and offers `Steer` as a shorthand, so it is the natural place for these details. I give it `LiftCar` for the teleport, `AirSeconds` for the step time with the explanation beside it, and `Grounded` for the state of the wheel that carries the effects. The tests then no longer need to know that this wheel is index 0 when they check contact.

I considered one helper that lifts, steps and asserts, but it fits badly for two reasons. First, the two tests step differently: the dust test calls `StepSeconds` directly, while the marks test has to change the steering during the same airborne step. Routing both through `Steer` would put the dust test's car under manual command, because `MoveFor` sets `animatorControlled`. Second, a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on to the effect checks with a car in the wrong place. I therefore keep the stepping and the `ASSERT_FALSE` lines in the test bodies, with their messages unchanged.

The order of operations matters and has to stay as it is. A wheel's grounded state reflects the last physics step, so teleporting alone does not make it false; a step must follow before the assertion. In the marks test the lift must also come before the steering changes, because straightening on the ground would end the turn that marks. The comment on `LiftCar` states the first point, and the existing comment in the marks test keeps the second.

In the dust test, the car goes to height 4 and is stepped for 0.06 seconds, which is three physics steps of 0.02 seconds, both now and afterwards. The wheel should then read as not grounded and the dust as stopped. In the marks test, `w.Steer(0.0f, 0.06f)` and `w.Steer(0.0f, WheelWithEffects::AirSeconds)` pass identical arguments, so the marks should still be playing when they are checked. No new case is needed, since the existing assertions already pin down the landing, the lift and the effect in the air. They only have to keep passing with the same values.

@@ -41,22 +41,32 @@
     // MoveFor takes steering as a share of the maximum angle, so 26 degrees becomes 26 / 28, about
     // 0.93 of full lock.
     void Steer(float degrees, float seconds = 0.1f) { c.MoveFor(seconds, degrees / c.car->m_MaximumSteerAngle, 0.0f, 0.0f); }
+
+    // How long to step a lifted car. Kept short so that the car cannot fall back to the ground
+    // before the checks.
+    static constexpr float AirSeconds = 0.06f;
+
+    // Teleports the car well above the floor. Grounded() follows only with the next physics step,
+    // so step for AirSeconds before checking it.
+    void LiftCar() { c.root->GetTransform().SetPosition({ 0.0f, 4.0f, 0.0f }); }
+
+    // Ground contact of the wheel that carries the effects.
+    bool Grounded() const { return c.wheels[0]->IsGrounded(); }
 };
 
 TEST(WheelVFXManager, DustPlaysFromTheLandingAndStopsWhenTheWheelLifts)
 {
     WheelWithEffects w({ 0.0f, 3.0f, 0.0f });
     w.c.d.StepSeconds(0.1f);
-    ASSERT_FALSE(w.c.wheels[0]->IsGrounded()) << "the car starts in the air";
+    ASSERT_FALSE(w.Grounded()) << "the car starts in the air";
     EXPECT_FALSE(w.dust->IsPlaying()) << "no dust from a wheel in the air";
     w.c.d.StepSeconds(1.5f);
-    ASSERT_TRUE(w.c.wheels[0]->IsGrounded()) << "the car has landed";
+    ASSERT_TRUE(w.Grounded()) << "the car has landed";
     EXPECT_TRUE(w.dust->IsPlaying()) << "the landing starts the dust";
     EXPECT_EQ(w.vfx->car.Get(), w.c.car) << "the manager found the car among its parents";
-    w.c.root->GetTransform().SetPosition({ 0.0f, 4.0f, 0.0f });
-    // Kept short so that the car cannot fall back to the ground before the checks.
-    w.c.d.StepSeconds(0.06f);
-    ASSERT_FALSE(w.c.wheels[0]->IsGrounded()) << "the car was lifted";
+    w.LiftCar();
+    w.c.d.StepSeconds(WheelWithEffects::AirSeconds);
+    ASSERT_FALSE(w.Grounded()) << "the car was lifted";
     EXPECT_FALSE(w.dust->IsPlaying()) << "lifting the wheel stops the dust";
 }
 
@@ -89,11 +99,11 @@
     w.c.d.StepSeconds(1.0f);
     w.Steer(27.0f);
     ASSERT_TRUE(w.marks->IsPlaying()) << "a sharp right turn on the ground marks";
-    w.c.root->GetTransform().SetPosition({ 0.0f, 4.0f, 0.0f });
+    w.LiftCar();
     // On the ground, straightening would end the turn that marks; here the wheel is already lifted
     // when the steering changes.
-    w.Steer(0.0f, 0.06f);
-    ASSERT_FALSE(w.c.wheels[0]->IsGrounded()) << "the car was lifted";
+    w.Steer(0.0f, WheelWithEffects::AirSeconds);
+    ASSERT_FALSE(w.Grounded()) << "the car was lifted";
     EXPECT_TRUE(w.marks->IsPlaying()) << "straightening in the air leaves the marks as they were";
 }
 
